The only before-and-after comparison in these exiftool tests covers maker notes. If the rebuild lost or altered an ordinary EXIF tag that no test looks up by name, such as a lens or exposure field, the tests would still pass.

For the same source blocks that the maker-note comparison uses, check that exiftool reads the same EXIF tags and values before and after the rebuild, in each test container and under both KeepAll and StripGps. Allow only the intended differences: orientation 1, no thumbnail IFD, no image size tags, and no GPS under StripGps. A failure should name the tag that differs.

The maker-note test already works the way I want. It reads a source block through exiftool, rebuilds the block, reads the result from each container and requires the two readings to be equal. However, maker_note_tags asks only for -MakerNotes:all and -Warning, so the IFD0, ExifIFD, InteropIFD and GPS tags never enter that comparison. The container test reads all tags into a map, but it probably looks up only chosen keys. A tag that nobody thought to list could therefore vanish or change its value without any failure.

The simplest extension would be more tags.at lines in the container test. I decide against it, because such a list only protects the tags somebody remembered to write down. A whole comparison turns this around: the differences are listed, and everything outside that list must stay as it was. The list is short, because the declaration of rebuild_exif promises orientation 1, no thumbnail and no size tags, and the policy decides about GPS.

The present exiftool_tags fixes its options to -G1, which returns every group exiftool knows, including file properties that naturally differ between a JPEG and a PNG. I need a narrower reading, so the function takes the options as a parameter with -G1 as its default. The existing call passes two arguments and still gets -G1. The new exif_tags passes -G1 -EXIF:all -Warning -Error. This keeps the keys split by IFD and also brings in exiftool's own complaints.

Keeping the IFD in the key matters. With the family 0 grouping that the maker-note reading uses, a tag in IFD0 and the same tag in IFD1 would both appear under EXIF, and the thumbnail's entries could not be told from the main ones. With -G1 they are IFD0 and IFD1 keys, so the thumbnail's tags can be taken out by their prefix.

I compare maps rather than ordered lines. The writer sorts the entries of each IFD by tag, and a source block need not be sorted, so the order in which exiftool prints the tags may legitimately change. exiftool_tags uses emplace, so the first value of a repeated key is the one kept. That fits the parser, whose fields are documented as holding only the first of each tag.

The expectation is computed by expected_after_rebuild from the source reading. It erases the keys that start with IFD1:, erases the keys that start with GPS: only when the policy is StripGps, erases the four size keys, and sets IFD0:Orientation to 1. Everything else passes through untouched, so a rebuild that dropped some unrelated tag would no longer match.

Take a source reading with IFD0:Orientation 6, IFD0:ImageWidth 640, ExifIFD:ExposureTime 0.004, GPS:GPSLatitude 52 and an IFD1:Compression entry. Under KeepAll the expectation is Orientation 1, ExposureTime 0.004 and GPSLatitude 52. Under StripGps it is Orientation 1 and ExposureTime 0.004 alone. If the rebuild turned the exposure into 0.04, the present maker-note comparison would still hold, because neither of its readings contains that key.

In the new test, the same mistake gives one entry from differences: "ExifIFD:ExposureTime is 0.04, not 0.004". A dropped field gives "ExifIFD:ExposureTime is missing". A GPS tag that survives StripGps is reported as extra, together with its value. A correct rebuild gives an empty vector, and that is what the test requires.

I could call EXPECT_EQ on the two maps directly, and it would detect the same faults. The failure would be hard to read, though: GoogleTest prints both containers and cuts long ones off, and a camera block can easily hold more tags than it prints. The differing tag might then not appear in the output at all. Reducing the two maps to their differences first keeps the message short and exact.

Warnings need no separate check on the rebuilt side. The source reading must contain no ExifTool group, so the expectation contains none either, and a warning or error in the later reading shows up as an extra key. The note about the PNG chunk position is already dropped by exiftool_lines as an expected one. The test also asserts that the source reading has both an IFD0 and an ExifIFD group, because comparing two empty readings would prove nothing.

Both before-and-after tests should run on the same blocks, but today the list is built inside the maker-note test. I move it into exif_sources, including the ADD_FAILURE for a photo that yields no EXIF block. That macro is non-fatal and works in a helper that returns a value, so the remaining sources are still tested. If the photo is missing, each of the two tests now reports it, which is right because each of them then covers less.

The maker-note test still needs the path of the photo, since it compares the PNG reading with the one from the original JPEG. photo_path supplies it to both places. That branch is selected by the name of the source, so the name becomes the constant kPhotoName, used where the source is created and where it is recognised. The labels of the two photo sources become neutral descriptions; this changes failure messages but no check.

The source blocks are embedded in a PNG for the first reading, as the maker-note test does. Some of the built blocks carry a thumbnail large enough to push the maker note past what one APP1 segment holds, so a JPEG could not take them before the rebuild. The rebuilt blocks go into all the containers, and the maker-note test already relies on each of them fitting there.

The label for a source, container and policy would now be written three times, so trace_label builds it once with the same keepAll and stripGps wording. One thing I cannot prove from the test code is that the photo's block holds no further tag that the rebuild drops on purpose. The writer is documented to drop only the structural tags it derives itself, so I expect none. If one does turn up, the failure will name it, and it should then be judged as an intended difference or a fault.

@@ -87,12 +87,17 @@
   return tags;
 }
 
-// The tags exiftool reads with -G1, the first of each name.
-Tags exiftool_tags(const ByteVector& file, const std::string& extension) {
+// The tags exiftool reads with the given grouping and tag options, the first of each name.
+Tags exiftool_tags(const ByteVector& file, const std::string& extension, const std::string& options = "-G1") {
   Tags tags;
   // emplace does not overwrite, so when a tag repeats, the first value printed is the one kept.
-  for (auto& [key, value] : exiftool_lines(file, extension, "-G1")) tags.emplace(key, value);
+  for (auto& [key, value] : exiftool_lines(file, extension, options)) tags.emplace(key, value);
   return tags;
+}
+
+// The EXIF tags exiftool reads, keyed by their IFD, and its warnings and errors.
+Tags exif_tags(const ByteVector& file, const std::string& extension) {
+  return exiftool_tags(file, extension, "-G1 -EXIF:all -Warning -Error");
 }
 
 // Every maker-note tag exiftool reads, and its warnings.
@@ -125,6 +130,68 @@
       {"webp", make_webp(32, 24, WebpKind::LossyOpaque)},
       {"webp", make_webp(32, 24, WebpKind::LossyAlpha)},
   };
+}
+
+// Names one combination in a failure.
+std::string trace_label(const std::string& source, const Container& container, MetadataPolicy policy) {
+  return source + " " + container.extension + (policy == MetadataPolicy::KeepAll ? " keepAll" : " stripGps");
+}
+
+struct Source {
+  std::string name;
+  ByteVector block;
+};
+
+constexpr const char* kPhotoName = "camera photo";
+
+std::string photo_path() { return (fennow::test_data::kPixbufTests / "bug725582-testrotate.jpg").string(); }
+
+// The blocks that are read before and after the rebuild: from a photo, from a fixture, and built ones.
+std::vector<Source> exif_sources() {
+  std::vector<Source> sources;
+  const std::string photo = photo_path();
+  if (auto loaded = load_image(photo); loaded && loaded->exif) {
+    // The loaded EXIF has its "Exif" prefix removed, so it is stored like the other sources.
+    const auto block = tiff::without_exif_prefix(*loaded->exif);
+    sources.push_back({kPhotoName, ByteVector(block.begin(), block.end())});
+  } else {
+    ADD_FAILURE() << photo << " gives no EXIF block (gdk-pixbuf-tests installed?)";
+  }
+  sources.push_back({"camera photo as exiftool rewrote it", read_fixture("camera-ii.exif")});
+  for (const auto& c : maker_note_cases()) sources.push_back({c.name, build_with_maker_note(c.source).block});
+  return sources;
+}
+
+// Turns the tags of a source block into those its rebuilt block must give: all of them as they were,
+// apart from the differences the rebuild intends.
+Tags expected_after_rebuild(Tags tags, MetadataPolicy policy) {
+  std::erase_if(tags, [&](const auto& entry) {
+    return entry.first.starts_with("IFD1:") ||
+           (policy == MetadataPolicy::StripGps && entry.first.starts_with("GPS:"));
+  });
+  for (const char* size_tag :
+       {"IFD0:ImageWidth", "IFD0:ImageHeight", "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"}) {
+    tags.erase(size_tag);
+  }
+  tags["IFD0:Orientation"] = "1";
+  return tags;
+}
+
+// One line per tag that differs. GoogleTest cuts long containers off, which could hide the tag.
+std::vector<std::string> differences(const Tags& actual, const Tags& expected) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out.push_back(key + " is missing");
+    } else if (found->second != value) {
+      out.push_back(key + " is " + found->second + ", not " + value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) out.push_back(key + " is extra: " + value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,8 +206,7 @@
       const auto block = rebuild_exif(policy, source);
       ASSERT_TRUE(block.has_value()) << fixture;
       for (const auto& container : containers) {
-        SCOPED_TRACE(fixture + " " + container.extension +
-                     (policy == MetadataPolicy::KeepAll ? " keepAll" : " stripGps"));
+        SCOPED_TRACE(trace_label(fixture, container, policy));
         // Each rebuilt block is embedded into each container and read back by exiftool.
         Tags tags = exiftool_tags(embed_exif(container.file, *block), container.extension);
         EXPECT_FALSE(tags.contains("ExifTool:Error")) << tags["ExifTool:Error"];
@@ -171,30 +237,40 @@
   }
 }
 
+TEST(ExifExiftool, ExifTagsReadTheSameAfterTheRebuild) {
+  if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
+  const auto containers = test_containers();
+  // The sources are read from a PNG, because a JPEG segment is too small for some of them.
+  const ByteVector& png = containers[1].file;
+  for (const auto& source : exif_sources()) {
+    const Tags before = exif_tags(embed_exif(png, source.block), "png");
+    ASSERT_TRUE(has_group(before, "IFD0") && has_group(before, "ExifIFD")) << source.name;
+    ASSERT_FALSE(has_group(before, "ExifTool")) << source.name;
+    for (const auto policy : {MetadataPolicy::KeepAll, MetadataPolicy::StripGps}) {
+      const auto block = rebuild_exif(policy, source.block);
+      ASSERT_TRUE(block.has_value()) << source.name;
+      const Tags expected = expected_after_rebuild(before, policy);
+      for (const auto& container : containers) {
+        SCOPED_TRACE(trace_label(source.name, container, policy));
+        // A warning or an error counts as an extra tag here.
+        const Tags after = exif_tags(embed_exif(container.file, *block), container.extension);
+        EXPECT_EQ(differences(after, expected), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST(ExifExiftool, MakerNotesReadTheSameAfterTheRebuild) {
   if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
-  struct Source {
-    std::string name;
-    ByteVector block;
-  };
-  std::vector<Source> sources;
-  const std::string photo = (fennow::test_data::kPixbufTests / "bug725582-testrotate.jpg").string();
-  if (auto loaded = load_image(photo); loaded && loaded->exif) {
-    // The loaded EXIF has its "Exif" prefix removed, so it is stored like the other sources.
-    const auto block = tiff::without_exif_prefix(*loaded->exif);
-    sources.push_back({"Panasonic photo", ByteVector(block.begin(), block.end())});
-  } else {
-    ADD_FAILURE() << photo << " gives no EXIF block (gdk-pixbuf-tests installed?)";
-  }
-  sources.push_back({"Panasonic photo as exiftool rewrote it", read_fixture("camera-ii.exif")});
-  for (const auto& c : maker_note_cases()) sources.push_back({c.name, build_with_maker_note(c.source).block});
+  const std::string photo = photo_path();
+  const auto sources = exif_sources();
 
   const auto containers = test_containers();
   // A PNG holds any source block as it is, at its own offsets.
   const ByteVector& png = containers[1].file;
   for (const auto& source : sources) {
     const TagLines before = maker_note_tags(embed_exif(png, source.block), "png");
-    if (source.name == "Panasonic photo") {
+    if (source.name == kPhotoName) {
       // For the photo, the PNG baseline must match exiftool's reading of the original JPEG.
       EXPECT_EQ(before, maker_note_tags(read_file(photo), "jpg")) << "the block as the photo holds it";
     }
@@ -206,8 +282,7 @@
       const auto block = rebuild_exif(policy, source.block);
       ASSERT_TRUE(block.has_value()) << source.name;
       for (const auto& container : containers) {
-        SCOPED_TRACE(source.name + " " + container.extension +
-                     (policy == MetadataPolicy::KeepAll ? " keepAll" : " stripGps"));
+        SCOPED_TRACE(trace_label(source.name, container, policy));
         const TagLines after = maker_note_tags(embed_exif(container.file, *block), container.extension);
         EXPECT_EQ(count_group(after, "MakerNotes"), count_group(before, "MakerNotes"));
         // Every container and policy must give exactly the baseline's lines, in order, with equal
